The rule for opening a window by name is written out twice: once in `NachNameOeffnen`, and again inside `FensterOeffnen` for the ticket editor, which differs only in keeping its minimized or maximized state. The two copies already disagree, because the editor's copy registers whatever its factory returns, even a null pointer. Please bring both onto one rule, so that a later change to opening applies to the editor too. The editor must keep its state, and other windows must still be restored. Where no window exists and the factory is empty or returns null, both functions should return `nullptr`.

`NachNameOeffnen` looks for a window with `FensterFinden`, clears the minimized and maximized bits if it finds one, and otherwise calls the factory, registers the result and brings it to the front. `FensterOeffnen` hands most names to that function. For "FEingabe", however, it has its own branch, which finds, creates, registers and raises the window again with its own statements. The real difference between the two paths is a single decision: whether an existing window is restored to its normal state.

The duplication has already let the copies drift apart. `NachNameOeffnen` returns `nullptr` when the factory gives no widget. The editor branch checks that there is a factory, but passes its result straight to `FensterRegistrieren`. If that result is null, a null pointer goes into the registration, which is meant to put a name on a real window. The editor's factory probably never returns null, so I treat this as a sign of the drift and not as a fault that players meet.

The check for a missing factory is uneven as well. `FensterOeffnen` wraps the looked-up factory in a lambda that turns an empty `std::function` into a null result, and the editor branch tests `erzeugen` separately. `NachNameOeffnen` itself calls `erzeugen()` without a test, so an empty function passed to it directly throws `std::bad_function_call` when no window of that name exists. The question "is there something to call?" therefore has three different treatments, and it belongs next to the call.

I put the whole sequence into one internal function, `Oeffnen`, which takes the name, the factory and a `Zustand` value. `Zustand::Normal` restores an existing window, and `Zustand::Unveraendert` leaves its state alone. Finding, creating, registering and raising then exist once. `NachNameOeffnen` becomes a call with `Zustand::Normal`, and `FensterOeffnen` only chooses the value and looks up the factory.

A smaller step would be to keep `NachNameOeffnen` as it is and compare the name with "FEingabe" inside it. I reject that because it changes what the function promises: today it restores any existing window, whatever its name. The exception for the editor belongs to `FensterOeffnen`, so the name comparison stays there. Adding a parameter to the public function is no better, because it would expose an internal choice to callers that never need it.

I prefer a small enumeration to a `bool`. A call ending in `true` or `false` would send the reader to the signature to learn whether the flag means "restore" or "keep". `Zustand::Unveraendert` says it at the call, and the short comment above the choice in `FensterOeffnen` still gives the reason for it.

The restoring step becomes a function of its own, `Wiederherstellen`. Today the mask of `Qt::WindowMinimized` and `Qt::WindowMaximized` is spelled out twice, once in the test and once in the statement that clears the bits. With the mask in one constant, the two uses cannot diverge. I keep the test in front of `setWindowState`, so a window with neither bit set still gets no call at all. Other bits, such as `Qt::WindowFullScreen`, survive as they do now.

Take a registered "FStatistik" window whose state is `Qt::WindowMaximized`. Under the present lines, `FensterOeffnen` delegates to `NachNameOeffnen`, the mask matches, and the state passed on is `Qt::WindowNoState` before the window is raised. Under the new lines, the name is not "FEingabe", so `Oeffnen` receives `Zustand::Normal`, and `Wiederherstellen` passes on the same `Qt::WindowNoState`. For an existing "FEingabe" window in the maximized state, the present branch goes straight to `NachVorne`. The new path receives `Zustand::Unveraendert`, skips the restoring and reaches `NachVorne` with the maximized bit untouched.

Now take "FEingabe" with no existing window and a factory that returns `nullptr`. Today `editor` is null when `FensterRegistrieren` receives it. In `Oeffnen`, the check after the factory call returns `nullptr` before anything is registered or shown. With no factory at all, the name gives `nullptr` both before and after. For `NachNameOeffnen`, an empty function with no existing window now also gives `nullptr` instead of the exception. Those two cases are the differences a caller could notice, and both replace a failure with the result that the functions already use for "no window".

A newly made window needs care too: the present code does not restore it, even if its factory sets a maximized state. `Oeffnen` keeps that, because `Wiederherstellen` runs only in the branch for a window that was found. The order also stays the same: a new window is registered under its name first and shown afterwards, so code that runs while it is being shown can already find it by name.

`FensterOeffnen` passes `Arten().value(name)` directly to `Oeffnen`. `value` returns a copy, and that temporary lives until the call has finished, so a factory that registers another kind while it runs cannot invalidate the function being executed. An unknown name yields an empty `std::function`, which the test inside `Oeffnen` handles, so the wrapping lambda is no longer needed. The alias `Fabrik` names the factory type for the table and the new function. The public signatures keep their spelled-out type to match their declarations, and the summary at the top now speaks of one shared rule.

The tests already open "FWerkzeug" twice through `NachNameOeffnen` and expect the same widget back. I would add a maximized ordinary window that comes back without the maximized bit, and a maximized "FEingabe" that keeps it through `FensterOeffnen`. A further case should open "FEingabe" through `NachNameOeffnen` and expect it to be restored, because that pins down where the exception lives. Finally, a null-returning factory for "FEingabe" and an empty function given to `NachNameOeffnen` should each yield `nullptr` and leave `FormVorhanden` false for that name.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of created windows searched by object name and a table of factories by window name;
- * the opening functions find an existing window or make and register one, then bring it to the
- * front, and the remaining helpers name, title, place and link windows.
+ * both opening functions follow one rule, which finds an existing window or makes and registers
+ * one, then brings it to the front; the remaining helpers name, title, place and link windows.
  */
 #include "navigation.h"
 
@@ -19,15 +19,45 @@
 #include "ui/meldungen.h"
 
 namespace {
+using Fabrik = std::function<QWidget*()>;
+
 // A second registration under the same name replaces the first factory.
-QHash<QString, std::function<QWidget*()>>& Arten() {
-  static QHash<QString, std::function<QWidget*()>> arten;
+QHash<QString, Fabrik>& Arten() {
+  static QHash<QString, Fabrik> arten;
   return arten;
 }
 
 // Most recently created first; destroyed windows drop out by themselves.
 QList<QPointer<QWidget>>& Register() {
   static QList<QPointer<QWidget>> fenster;
+  return fenster;
+}
+
+// What opening does to the state of a window that already exists.
+enum class Zustand {
+  Normal,        // neither minimized nor maximized any more
+  Unveraendert,  // as the player left it
+};
+
+// Only the minimized and maximized bits are cleared; other state bits stay as they were.
+void Wiederherstellen(QWidget* fenster) {
+  constexpr Qt::WindowStates maske = Qt::WindowMinimized | Qt::WindowMaximized;
+  const Qt::WindowStates jetzt = fenster->windowState();
+  if (jetzt & maske) fenster->setWindowState(jetzt & ~maske);
+}
+
+// The one rule for opening by name. Without an existing window, an empty factory or one that
+// makes nothing gives nullptr, and nothing is registered.
+QWidget* Oeffnen(const QString& name, const Fabrik& erzeugen, Zustand zustand) {
+  QWidget* fenster = FensterFinden(name);
+  if (fenster) {
+    if (zustand == Zustand::Normal) Wiederherstellen(fenster);
+  } else {
+    if (erzeugen) fenster = erzeugen();
+    if (!fenster) return nullptr;
+    FensterRegistrieren(fenster, name);
+  }
+  NachVorne(fenster);
   return fenster;
 }
 }  // namespace
@@ -57,36 +87,16 @@
 }
 
 QWidget* NachNameOeffnen(const QString& name, const std::function<QWidget*()>& erzeugen) {
-  QWidget* fenster = FensterFinden(name);
-  if (fenster) {
-    // Only the minimized and maximized bits are cleared; other state bits stay as they were.
-    if (fenster->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-      fenster->setWindowState(fenster->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-  } else {
-    fenster = erzeugen();
-    if (!fenster) return nullptr;
-    FensterRegistrieren(fenster, name);
-  }
-  NachVorne(fenster);
-  return fenster;
+  return Oeffnen(name, erzeugen, Zustand::Normal);
 }
 
 void FensterArtRegistrieren(const QString& name, std::function<QWidget*()> erzeugen) { Arten().insert(name, std::move(erzeugen)); }
 
 QWidget* FensterOeffnen(const QString& name) {
-  const auto erzeugen = Arten().value(name);
   // The ticket editor keeps its minimized or maximized state and is only shown and raised.
-  if (name == QLatin1String("FEingabe")) {
-    QWidget* editor = FensterFinden(name);
-    if (!editor && erzeugen) {
-      editor = erzeugen();
-      FensterRegistrieren(editor, name);
-    }
-    if (editor) NachVorne(editor);
-    return editor;
-  }
-  // A name without a registered factory makes nothing and gives nullptr.
-  return NachNameOeffnen(name, [&]() -> QWidget* { return erzeugen ? erzeugen() : nullptr; });
+  const bool istEditor = name == QLatin1String("FEingabe");
+  // A name without a registered factory has an empty one here.
+  return Oeffnen(name, Arten().value(name), istEditor ? Zustand::Unveraendert : Zustand::Normal);
 }
 
 void AmHauptfensterZentrieren(QWidget* fenster) {
